The tracing benchmark times only layouts with margins, gutters and as many columns as rows, so a slowdown in one kind of guide is diluted among the others. I want it to also time, on ten artboards, margins alone, columns alone, rows alone, and the full layout without gutters. Each should run against the direct baseline and be summarised after the present table, relative to Moyen. Times per guide also rest on a computed guide count that nothing verifies. A timed case whose document holds a different number of guides should fail instead of giving a misleading ratio.

A case is described today by two numbers in `Cas`: `plans` and `divisions`, the second serving for both columns and rows. `Prepare` turns them into a set with margins of 3 mm, gutters of 2 mm, and `NombreDeColonnes` and `NombreDeLignes` both equal to `divisions`. The cases therefore vary in size, and almost not at all in shape.

That makes the ratios hard to act on. Moyen has ten artboards with ten columns and ten rows, so each artboard carries 4 margin guides, 18 column guides and 18 row guides. If the column tracer alone became twice as slow per guide, the Traceur/Base ratio for Moyen would rise by less than half, and nothing in the table would say which kind is responsible.

The second weakness is the divisor. `NombreDeReperes` computes `plans * (4 + 4 * (divisions - 1))`, and `CompteParRepere` publishes the result as the `reperes` counter, which the reporter uses to turn a time per iteration into a time per guide. The formula assumes four margins and two guides per boundary. Nothing compares it with what is in the document, so a wrong formula would show up only as a plausible but false number of nanoseconds.

I want to keep one description of a case and let everything follow from it. `Cas` gets separate `colonnes` and `lignes`, plus two booleans, `marges` and `gouttieres`, that default to true. The three existing cases then stay short, and only the partial layouts have to spell out what they leave out. `Prepare` writes a margin or a gutter of 0 when the corresponding boolean is false.

An obvious alternative is to time the dispatchers one by one, calling `TraceColonnes` or `TraceLignes` directly. I prefer not to, because the baseline is built by `GroupesDuCas`, which returns the groups of all six kinds from the current set. I would have to pick out one kind's groups from its result and depend on their order or names. Changing the set instead feeds the same values to both sides, and the timed operation remains the tool's full redraw, `TraceLesSixSortes`.

The consequence is that a columns-only case still goes through the margin and row dispatchers, which have nothing to lay out. Their fixed cost is part of the measured time, and that is what a user with such a set pays too. Whether both sides make an empty group for a kind without guides still has to be checked. If they differ, the ratio of the partial cases includes that difference.

The count has to follow the layout rules: no guide for a margin of exactly 0, none for a count of 1, one guide per boundary when the gutter is 0, and two when it is positive. So the new formula adds 4 or 0 for the margins to the number of boundaries, `colonnes - 1 + lignes - 1`, multiplied by 1 or 2. For Defaut the present formula gives 1 × (4 + 4 × 1) = 8, and the new one gives 1 × (4 + 2 × (1 + 1)) = 8. Moyen stays at 400 and Grand at 40000, so the existing times keep their meaning.

The gutterless case shows why the formula cannot stay as it is. Ten artboards with ten columns, ten rows, margins and no gutter hold 10 × (4 + 9 + 9) = 220 guides. The present formula would announce 400, and the time per guide would come out at 55 % of the true one. Columns alone with gutters give 10 × 2 × 9 = 180, rows alone give the same, and margins alone give 40.

To stop the formula and the layout from drifting apart, I compare the announced count with `testhost::guideLines().size()`, which has one entry per guide path of the front document. The check runs just before the timed loop, once the click has laid out the set in `Traceur` and once the first `TraceDirect` has run in `Base`. It costs nothing in the measured time, although for Grand it builds 40000 strings each time the library enters the function.

On a mismatch I call `state.SkipWithError` with both numbers in the message. The library then reports the case as failed and the range loop runs no iteration, so the function can continue to its usual cleanup without an early return. A failed run should carry no counter, so `Temps` should answer 0 for it, and the table already skips any case whose tracer or baseline time is not positive. Aborting the program would lose the other cases for no benefit.

For the summary, relating the partial layouts to Defaut would mix two effects, because Defaut has a single artboard and very few guides. Moyen has the same ten artboards, so it is the natural reference for them. I therefore turn the table printing into a function that takes the reference and the case names, and call it twice: first with Defaut, Moyen and Grand exactly as now, then with Moyen followed by the four partial cases. The new names have at most eight characters, so the `%-8s` column still fits.

When a filter leaves out the reference case, the last column prints 0, as it does today. When it leaves out all the cases of a table, only the heading appears, which is also the present behaviour. The second table follows the same two rules, since it goes through the same code.

One existing use needs care: `ObjetsApresRetraces` builds its own case as `{3, 10}`. With the new fields this would still compile, but `lignes` would be 0 and the test would silently re-trace a document without rows. It has to become `{3, 10, 10}` to keep the same three artboards with ten columns and ten rows.

What the program should pin down is the count itself: 8, 400 and 40000 for the existing cases, and 40, 180, 180 and 220 for the new ones, in both `Traceur` and `Base`. The new check does this on every run, which suits a benchmark better than a separate test, because the count is verified on the very document being timed. I add no threshold on the ratios, since the machine is shared and a fixed limit would be arbitrary.

@@ -1,11 +1,15 @@
 // Tracing speed through the simulated host. Each case runs twice: "Traceur" through the
 // plug-in's dispatchers, "Base" making the same groups and guide paths directly through the
-// same suites from precomputed segments. At the end the ratios Traceur/Base and the time per
-// guide of each case relative to the smallest are printed, from CPU time (the machine is
-// shared), using the medians when the run has repetitions.
+// same suites from precomputed segments. Three cases grow the whole layout; four others keep
+// the artboards of the middle one and lay out a part of its guides, to tell which kind a
+// slowdown comes from. A case whose document does not hold the guides it announces fails.
+// At the end the ratios Traceur/Base and the time per guide are printed in two tables, the
+// sizes relative to the smallest and the partial layouts relative to the middle one, from CPU
+// time (the machine is shared), using the medians when the run has repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,27 @@
 
 struct Cas {
   int plans;
-  int divisions;  // columns and rows
+  int colonnes;
+  int lignes;
+  bool marges = true;      // false: the four margins are 0
+  bool gouttieres = true;  // false: columns and rows touch
 };
 
-// A fresh document with the set of the case: the default set's margins and gutters, with
-// `divisions` columns and rows on every artboard.
+// A fresh document with the set of the case on every artboard: its columns and rows, with the
+// default set's margins and gutters, or 0 for those the case goes without.
 void Prepare(const Cas& cas) {
   testhost::reset();
   testhost::plugTracerSuites();
   LibereListesDeGuides();
   AHGroupe = nullptr;
   testhost::newDocument(595, 842, cas.plans);
-  MargeHaut = MargeBas = MargeGauche = MargeDroite = 3 * PointsParUnite(kUniteMillimetres);
-  NombreDeColonnes = NombreDeLignes = cas.divisions;
+  MargeHaut = MargeBas = MargeGauche = MargeDroite =
+      cas.marges ? 3 * PointsParUnite(kUniteMillimetres) : 0.0;
+  NombreDeColonnes = cas.colonnes;
+  NombreDeLignes = cas.lignes;
   LargeurDeColonnes = HauteurDeLignes = 0;
-  GouttiereColonnes = GouttiereLignes = 2 * PointsParUnite(kUniteMillimetres);
+  GouttiereColonnes = GouttiereLignes =
+      cas.gouttieres ? 2 * PointsParUnite(kUniteMillimetres) : 0.0;
   TousLesPlans = true;
   ReperesVerrouilles = true;
   SonDefaut = false;
@@ -56,7 +66,25 @@
   CliqueOutil(message);
 }
 
-int64_t NombreDeReperes(const Cas& cas) { return int64_t{cas.plans} * (4 + 4 * (cas.divisions - 1)); }
+// On each artboard: one guide per margin, and for each boundary between two columns or two
+// rows one guide, or two (either side) when there is a gutter.
+int64_t NombreDeReperes(const Cas& cas) {
+  const int marges = cas.marges ? 4 : 0;
+  const int parLimite = cas.gouttieres ? 2 : 1;
+  const int limites = (cas.colonnes - 1) + (cas.lignes - 1);
+  return int64_t{cas.plans} * (marges + parLimite * limites);
+}
+
+// Fails the case when the document does not hold the guides its time will be divided by.
+// Called before the timed loop, which then runs no iteration.
+void VerifieLesReperes(benchmark::State& state, const Cas& cas) {
+  const int64_t presents = static_cast<int64_t>(testhost::guideLines().size());
+  const int64_t attendus = NombreDeReperes(cas);
+  if (presents == attendus) return;
+  const std::string message = "reperes dans le document : " + std::to_string(presents) +
+                              ", attendus : " + std::to_string(attendus);
+  state.SkipWithError(message.c_str());
+}
 
 void CompteParRepere(benchmark::State& state, const Cas& cas) {
   state.SetItemsProcessed(state.iterations() * NombreDeReperes(cas));
@@ -66,6 +94,7 @@
 void Traceur(benchmark::State& state, Cas cas) {
   Prepare(cas);
   Clic();
+  VerifieLesReperes(state, cas);
   for (auto _ : state) benchmark::DoNotOptimize(Redessine());
   CompteParRepere(state, cas);
   LibereListesDeGuides();
@@ -80,6 +109,7 @@
   const std::vector<GroupeAFaire> aFaire = GroupesDuCas(cas.plans);
   std::vector<AIArtHandle> faits;
   TraceDirect(AHGroupe, aFaire, faits);
+  VerifieLesReperes(state, cas);
   for (auto _ : state) TraceDirect(AHGroupe, aFaire, faits);
   CompteParRepere(state, cas);
   testhost::reset();
@@ -87,7 +117,7 @@
 
 // The document holds as many objects after a thousand re-traces as after one.
 void ObjetsApresRetraces(benchmark::State& state) {
-  const Cas cas{3, 10};
+  const Cas cas{3, 10, 10};
   for (auto _ : state) {
     Prepare(cas);
     Clic();
@@ -100,9 +130,16 @@
   testhost::reset();
 }
 
-const Cas kDefaut{1, 2};
-const Cas kMoyen{10, 10};
-const Cas kGrand{100, 100};
+const Cas kDefaut{1, 2, 2};
+const Cas kMoyen{10, 10, 10};
+const Cas kGrand{100, 100, 100};
+
+// The artboards of Moyen with a part of its guides: the margins alone, the columns alone, the
+// rows alone, and everything without gutters (one guide per boundary instead of two).
+const Cas kMarges{10, 1, 1};
+const Cas kColonnes{10, 10, 1, false};
+const Cas kLignes{10, 1, 10, false};
+const Cas kAccoles{10, 10, 10, true, false};
 
 BENCHMARK_CAPTURE(Traceur, Defaut, kDefaut);
 BENCHMARK_CAPTURE(Base, Defaut, kDefaut);
@@ -110,15 +147,25 @@
 BENCHMARK_CAPTURE(Base, Moyen, kMoyen);
 BENCHMARK_CAPTURE(Traceur, Grand, kGrand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Base, Grand, kGrand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Traceur, Marges, kMarges);
+BENCHMARK_CAPTURE(Base, Marges, kMarges);
+BENCHMARK_CAPTURE(Traceur, Colonnes, kColonnes);
+BENCHMARK_CAPTURE(Base, Colonnes, kColonnes);
+BENCHMARK_CAPTURE(Traceur, Lignes, kLignes);
+BENCHMARK_CAPTURE(Base, Lignes, kLignes);
+BENCHMARK_CAPTURE(Traceur, Accoles, kAccoles);
+BENCHMARK_CAPTURE(Base, Accoles, kAccoles);
 BENCHMARK(ObjetsApresRetraces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// After the usual table: Traceur/Base for each case and the time per guide of each case
-// relative to the smallest one.
-void TableauDesRatios(const RapportDeRatios& rapport) {
+// One table: Traceur/Base for each case of `noms` and its time per guide relative to the case
+// `nomDeReference`. Cases that did not run or failed have no line.
+void ImprimeTableau(const RapportDeRatios& rapport, const std::string& nomDeReference,
+                    std::initializer_list<const char*> noms) {
+  const std::string titre = "ns/rep vs " + nomDeReference;
   std::printf("\n%-8s %14s %14s %16s %18s\n", "cas", "traceur ns/rep", "base ns/rep", "traceur/base",
-              "ns/rep vs Defaut");
-  const double reference = rapport.Temps("Traceur/Defaut");
-  for (const char* cas : {"Defaut", "Moyen", "Grand"}) {
+              titre.c_str());
+  const double reference = rapport.Temps("Traceur/" + nomDeReference);
+  for (const char* cas : noms) {
     const double traceur = rapport.Temps(std::string("Traceur/") + cas);
     const double base = rapport.Temps(std::string("Base/") + cas);
     if (traceur <= 0 || base <= 0) continue;
@@ -127,6 +174,13 @@
   }
 }
 
+// After the usual table: the sizes relative to the smallest one, then the partial layouts
+// relative to Moyen, which has the same artboards.
+void TableauDesRatios(const RapportDeRatios& rapport) {
+  ImprimeTableau(rapport, "Defaut", {"Defaut", "Moyen", "Grand"});
+  ImprimeTableau(rapport, "Moyen", {"Moyen", "Marges", "Colonnes", "Lignes", "Accoles"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
